The start-up code of the lexer fuzz target repeats the same PL/SQL block wrapper and string conversion around every dr_admin call, which buries the arguments that differ. Make these calls short and readable, while the database still receives exactly the same statements in the same order.

The inner set-up loop sends up to three dr_admin calls for each policy number `n`: `create_preference`, `set_attribute` when `m` is 1, and `create_policy`. Each of them opens with "begin dr_admin.", closes with "; end;", wraps the concatenation in parentheses to reach `c_str()`, and passes `kh` to `fuzzsupport::statement`. Only the procedure name and its arguments differ, yet the wrapper pushes two of the three calls over several lines and makes the quoting hard to check.

I put the wrapper into a small helper, `admin_call`, beside the other local functions. It takes the call as text, without the closing semicolon, and builds the whole block. One helper per procedure would hide the argument lists, and each of those helpers would have a single use, so it would only move the long strings elsewhere. Passing the call as text keeps the named argument `lexer => 'LEX...'` readable where it is used. The `create table` statement and its error handling are a separate matter, because that statement is plain DDL and needs no block.

The text must stay identical to the byte. The database call interface answers 6550 for a procedural block that it has no recogniser for, so even a harmless-looking change of spacing could matter. With `s` = 1 and `m` = 1, `n` is "3", and the present code sends "begin dr_admin.set_attribute('LEX3', 'PAIR_MODE', '1'); end;". The helper receives "set_attribute('LEX3', 'PAIR_MODE', '1')" and puts "begin dr_admin." before it and "; end;" after it, which gives the same text. For `n` = "0", `m` is 0, so `set_attribute` is still skipped, and the policy block still reads "begin dr_admin.create_policy('P0', 'DOCS.C0', 'ID', lexer => 'LEX0'); end;".

The block lives in a local string until `fuzzsupport::statement` returns, so the pointer passed to it is valid for the whole call. A failing statement is still handled inside `fuzzsupport::statement`, as it is today. No new test is needed: the target runs this set-up at every start, and a wrong statement would probably stop it there.

@@ -114,6 +114,12 @@
   return drain(lx, 0, text.size());
 }
 
+// Runs one call of the dr_admin package, given without its closing semicolon.
+void admin_call(const std::string& call) {
+  const std::string block = "begin dr_admin." + call + "; end;";
+  fuzzsupport::statement(kh, block.c_str());
+}
+
 std::int32_t policy_id(const std::string& name) {
   std::int32_t id = 0;
   vci::CursorArea c{};
@@ -138,13 +144,9 @@
   for (int s = 0; s < kSetCount; ++s) {
     for (int m = 0; m < 2; ++m) {
       const std::string n = std::to_string(s * 2 + m);
-      fuzzsupport::statement(
-          kh, ("begin dr_admin.create_preference('LEX" + n + "', '" + kSets[s].lexer + "'); end;").c_str());
-      if (m == 1)
-        fuzzsupport::statement(kh, ("begin dr_admin.set_attribute('LEX" + n + "', 'PAIR_MODE', '1'); end;").c_str());
-      fuzzsupport::statement(
-          kh, ("begin dr_admin.create_policy('P" + n + "', 'DOCS.C" + n + "', 'ID', lexer => 'LEX" + n + "'); end;")
-                  .c_str());
+      admin_call("create_preference('LEX" + n + "', '" + kSets[s].lexer + "')");
+      if (m == 1) admin_call("set_attribute('LEX" + n + "', 'PAIR_MODE', '1')");
+      admin_call("create_policy('P" + n + "', 'DOCS.C" + n + "', 'ID', lexer => 'LEX" + n + "')");
     }
   }
   if (vcicommit(kh->connection) != 0) fuzzsupport::die("commit");
